The hostile depth-of-field tests barely cover sizes that no buffer can have. A zero-width shape is tried only together with a null name, a depth plane only with height zero, and an in-place run never gets a null picture or a side below 1. Negative sides are missing altogether. Please cover zero and negative sides for shapes, depth planes and in-place runs, the latter also without a usable context, plus the null picture. The tests should also show that refused sizes leave the caller's picture and the next render unchanged.

The public header makes a general promise about bad input: with a null picture, or a width or height below 1, a bool operation returns false. Three of the defocus render's bool calls that take a buffer with a width and a height are SetBokehImage, SetDepthPlane and the in-place form of Run. A host that computes a size wrongly relies on that promise, so these tests should hold it for all three calls.

The shape checks are weaker than their comment says. The call meant to prove that a zero width is refused is `SetBokehImage(nullptr, strip.data(), 0, 4)`, which passes a null name as well. If the library refused the null name and ignored the width, this line would still pass. The size has to be the only thing wrong with the call before its refusal proves anything about sizes.

The plane checks have one bad size, 4 by 0, next to the null pointer. Afterwards they look only at DepthPlaneWidth. That catches a refused plane that overwrites the stored width with 4, but not one that replaces the stored bytes and keeps the width. A refused plane should also leave the stored pointer and the rendered result as they were.

For the in-place run, the `run` lambda already takes pixels, a width and a height, so it could be given bad ones. The refusal checked directly after it, however, belongs to the two-buffer form with a null target. I add the null picture there and give the bad sizes a test of their own, because they also need a comparison of two renders.

I want one list of sizes for the three calls, so that they are held to the same rule. It contains a zero on either side, zero on both, a negative on either side, and negatives on both. The last pair, -320 by -240, matters most: its product is 76800, the same as for 320 by 240. A guard that multiplies first and then compares sees nothing wrong with it.

Take a guard that refuses only when width * height is below 1. For 0 by 240 the product is 0 and for -320 by 240 it is -76800, so both are refused. For -320 by -240 the guard lets the call through. The present plane check passes 4 by 0, whose product is 0, so it stays green under such a guard. Under the new lines `acceptedSizes` returns the text "-320x-240 " and the comparison with an empty string fails.

That is also why the helper returns text instead of a bool. A bool would tell me that some size was accepted, and I would have to find out which one. With the accepted sizes in a string, the failure message names them, and one EXPECT_EQ per call is enough. The helper takes a std::function, as `logs` does, so each test passes a small lambda around the call it examines.

The in-place run needs a second helper, because `DefocusScene::inPlace` always passes the scene's own width and height and returns an empty result on refusal, which hides what happened to the buffer. `runAt` takes the buffer and the size from the test, with the same arguments that the lambda passes today. The lambda now forwards to it, so its other uses keep their meaning. The flag for the caller's context becomes a parameter that defaults to true, which is the value the lambda passes now.

Extending `DefocusScene` would be the alternative, but it is a shared header, and other tests probably depend on its behaviour. The need is local to the hostile cases, so the helper stays in the anonymous namespace here. I also leave the two-buffer form with its null-target check, since the in-place form is the one I can vary in size by reusing a call that already compiles and runs.

The new test tries the bad sizes twice: before the first successful run and after it. The engine probably loads its shaders on the first run, so the two moments can take different paths inside the library. Each time the caller's buffer is compared with the scene's picture, which shows that a refusal writes nothing into it. The buffer is a full scene picture, so the pixels themselves give no reason to refuse.

Showing that the next render is unaffected needs care with randomness. The render draws grain from rand(), and the existing check on `last` already calls std::srand(4) before comparing with `expected`. I do the same: seed with 4, render, try the bad sizes, seed with 4 again, render and compare the bytes. Without the second seed the two pictures could differ in grain alone. The first result is also asserted to be non-empty, because two refusals would otherwise count as equal.

I keep this comparison out of the test that switches resource folders. A successful run before those folder changes could leave loaded shaders behind, and then a wrong folder might no longer cause a refusal. I have not confirmed whether setResourcePath drops them, so a separate test with its own Render avoids the question and leaves the existing sequence as it is.

The case without a usable context gets the same sizes with the context flag both false and true. These calls come after the check that something was logged, so their own messages cannot satisfy that check. Here I require both a refusal and an untouched buffer. The existing loop accepts either a refusal or an unchanged picture, which is right for a valid size but too lenient for a size that is wrong in itself.

For the depth plane I note the pointer from DepthPlane before the refused calls and compare it afterwards, then seed and render once more against `expected`. The width check stays, and its comment now covers the whole set of refusals. The pointer matters because two of the listed sizes have width 320, so a wrongly stored 320 by 0 plane would still report the expected width. In the shape test, the following check that a run still asks for SetBokehImage now also proves that none of the new refusals stored a shape.

@@ -1,5 +1,7 @@
 // Depth of field with everything turned around that a host can turn around.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "defocusScene.h"
 
@@ -14,6 +16,28 @@
     StreamCapture log(stderr);
     const bool result = call();
     return !result && log.text().find(line) != std::string::npos;
+}
+
+// Sizes that no picture, plane or shape can have. In the last one both sides are negative, so its
+// product is that of 320 by 240, and a check of the product alone would let it pass.
+constexpr std::pair<int, int> kBadSizes[] = {{0, 240},    {320, 0},    {0, 0},
+                                             {-320, 240}, {320, -240}, {-320, -240}};
+
+// Makes the call with each bad size and names those that it accepted; an empty text means that it
+// refused them all.
+std::string acceptedSizes(const std::function<bool(int, int)>& call) {
+    std::string accepted;
+    for (const auto& [width, height] : kBadSizes)
+        if (call(width, height)) accepted += std::to_string(width) + 'x' + std::to_string(height) + ' ';
+    return accepted;
+}
+
+// The form in place on a buffer and a size of the test's choosing; DefocusScene::inPlace always
+// passes the size of the scene.
+bool runAt(Render& render, unsigned char* pixels, int width, int height, bool context = true) {
+    float faces[4] = {0.4f, 0.4f, 0.2f, 0.2f};
+    return render.Run(pixels, width, height, 1, faces, 0.5f, 0.5f, 60, 1.0f, false, context, 1.0f, 0.5f,
+                      0.0f);
 }
 
 TEST_F(DefocusHostile, EachStepBeforeItsTimeIsRefusedWithItsLine) {
@@ -30,10 +54,15 @@
     EXPECT_TRUE(logs("depthRefine false", estimates)) << "an engine without a network";
     render.setResourcePath(nullptr, nullptr);
     EXPECT_FALSE(render.Init(false));
-    // A shape with a null pixel buffer or a zero width is refused, and the later run still asks
-    // for SetBokehImage, so neither refusal stored a shape.
+    // A shape with a null pixel buffer or a side below 1 is refused, and the later run still asks
+    // for SetBokehImage, so none of the refusals stored a shape.
     EXPECT_FALSE(render.SetBokehImage("x", nullptr, 4, 4));
     EXPECT_FALSE(render.SetBokehImage(nullptr, strip.data(), 0, 4));
+    // Here the name and the pixels are good, so the size is the only reason to refuse.
+    EXPECT_EQ(acceptedSizes([&](int width, int height) {
+                  return render.SetBokehImage("x", strip.data(), width, height);
+              }),
+              "");
     EXPECT_TRUE(logs("please SetBokehImage fisrt.", runs));
 
     scene.prepare(render);
@@ -56,9 +85,10 @@
     Bytes image = scene.picture;
     float faces[4] = {0.4f, 0.4f, 0.2f, 0.2f};
     const auto run = [&](unsigned char* pixels, int width, int height) {
-        return render.Run(pixels, width, height, 1, faces, 0.5f, 0.5f, 60, 1.0f, false, true, 1.0f, 0.5f,
-                          0.0f);
+        return runAt(render, pixels, width, height);
     };
+    // The form in place without a picture is refused.
+    EXPECT_FALSE(run(nullptr, 320, 240));
     // The two-buffer form with a null target is refused.
     EXPECT_FALSE(render.Run(image.data(), 320, 240, nullptr, 320, 240, 1, faces, 0.5f, 0.5f, true, 60, 0,
                             nullptr, false, false, true, 0, 0.5f, 0));
@@ -80,6 +110,25 @@
     }
 }
 
+TEST_F(DefocusHostile, ARefusedSizeChangesNeitherThePictureNorTheNextRun) {
+    Render render;
+    scene.prepare(render);
+    Bytes image = scene.picture;
+    const auto attempt = [&](int width, int height) {
+        return runAt(render, image.data(), width, height);
+    };
+    EXPECT_EQ(acceptedSizes(attempt), "") << "before the first run";
+    EXPECT_EQ(image, scene.picture);
+    // The same seed gives the same grain, so the two results can be compared byte by byte.
+    std::srand(4);
+    const Bytes expected = scene.inPlace(render);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(acceptedSizes(attempt), "") << "after a run";
+    EXPECT_EQ(image, scene.picture);
+    std::srand(4);
+    EXPECT_EQ(scene.inPlace(render), expected) << "a refused size leaves no trace in the next run";
+}
+
 TEST_F(DefocusHostile, ShapesOfAnySizeRender) {
     Render render;
     scene.prepare(render);
@@ -103,6 +152,15 @@
         EXPECT_TRUE(image.empty() || image == scene.picture);
     }
     EXPECT_FALSE(log.text().empty());
+    // A bad size is wrong in itself, so here the run must refuse, whatever the caller claims.
+    Bytes untouched = scene.picture;
+    for (const bool claims : {false, true}) {
+        const auto attempt = [&](int width, int height) {
+            return runAt(render, untouched.data(), width, height, claims);
+        };
+        EXPECT_EQ(acceptedSizes(attempt), "") << "claims a context: " << claims;
+    }
+    EXPECT_EQ(untouched, scene.picture);
 }
 
 TEST_F(DefocusHostile, CopiesShareWhatTheyHoldAndTheLastFreesIt) {
@@ -131,11 +189,20 @@
     // shape that first had.
     std::srand(4);
     EXPECT_EQ(scene.inPlace(last), expected);
+    const auto plane = last.DepthPlane();
     EXPECT_FALSE(last.SetDepthPlane(nullptr, 4, 4));
     EXPECT_FALSE(last.SetDepthPlane(expected.data(), 4, 0));
-    // Both refused planes, one null and one of height zero, leave the earlier 320-pixel-wide plane
-    // in place.
+    EXPECT_EQ(acceptedSizes([&](int width, int height) {
+                  return last.SetDepthPlane(expected.data(), width, height);
+              }),
+              "");
+    // The refused planes, one null and the others with a side below 1, leave the earlier
+    // 320-pixel-wide plane in place. Some of them are 320 wide too, so the width alone does not
+    // show it.
     EXPECT_EQ(last.DepthPlaneWidth(), DefocusScene::kWidth) << "a refused plane changes nothing";
+    EXPECT_EQ(last.DepthPlane(), plane) << "a refused plane replaces nothing";
+    std::srand(4);
+    EXPECT_EQ(scene.inPlace(last), expected) << "the next run still uses the earlier plane";
 }
 
 }  // namespace
